Several steps of this bank-answer fuzz target accept wrong results. The token-lifetime step ignores refusals and checks only the range and length of a number it read. The XWB step looks at the tail of the changed reply but not at what precedes it. The ZGC step never compares the member text it gets. Large integers that differ only in their last digits count as equal. The digest step ignores failures, and the styled JSON writer and UFJ's request envelope are not exercised. Make these steps, and POC's unwrapping of character references, check the documented results, without changing which first byte picks which step.

The steps involved here mostly ask whether a result is plausible, not whether it is right. That still catches crashes, but an adapter that returns a well-formed wrong answer passes. The headers of these adapters state their results precisely enough to compute most of the expected values inside the target, so that is what I do.

The clearest case is ExpiredIn. Today it returns as soon as ReadExpiredIn says false, so a reader that refuses "7200" passes. When the reader says true, only the range and the length of the printed number are checked. For " 12x", a result of 13 is in range and its two characters fit in the three that follow the blank, so it passes too.

The contract for ReadExpiredIn is leading blanks, then digits up to the first other character, with false for a sign, no digit or a value above 2^31 - 1. I compute that value independently. For " 12x" the expected value is 12, so 13 aborts, and for "7200" a refusal aborts. The running value is capped at 2147483648 so that a long run of digits cannot overflow, while any capped value still counts as too large. Leading zeros need no special treatment. The two older checks follow from the exact comparison, so nothing they caught is lost.

Xwb has the same weakness in another form. For the reply {"A":1}, an output of seven z characters followed by "}" is longer than the reply and ends in the same tail, so today's checks accept it although the reply's content is gone. InsertMembers is documented to put FILECONT and SPLITFILNAM in before the last "}". I therefore also require the bytes before that brace to be unchanged, and I look for both member names and the content QUJD in the inserted run itself. Searching the whole output would be weaker, because the input may already contain those names.

I do not require the XWB output to parse as JSON. The input is arbitrary, and the next name is taken from its first bytes, which may hold quotes. How such a name is escaped is not documented, so a check on it would be a guess.

In ZgcAnswer, the text returned by MemberText is thrown away, and the only claim is that an exception implies the member exists. An exception for a plain string member would pass, and so would returning "" for it. The documented rule is a complete mapping: missing or null gives an empty text, a boolean gives "true" or "false", and a number, an array or an object throws. I check both sides, so with {"sign":5} a returned text now aborts, and with {"sign":true} anything but "true" does. A parsed value that is not an object has no members, so I treat the member as null there, which also avoids calling isMember on a type jsoncpp does not allow.

The same step checks only that CompactWithoutBlanks leaves no blank or line feed, which an empty text also satisfies. I keep that check and add a comparison with the compact text from which those two characters have been taken out. This needs the algorithm header, which ExpiredIn uses as well.

Same has a subtler gap. In jsoncpp, isDouble is also true for integer values, so two integers take the branch that prints fifteen significant digits. 9007199254740993 and 9007199254740992 both print as 9.00719925474099e+15 and count as equal, although JsonWriter's contract limits only real numbers to fifteen digits. I compare two stored integers by their decimal text first. A real that is written without a fraction and read back as an integer still takes the old branch, because only one of the two values is then an integer.

The Compact step then covers the styled writer with the same round trip. Layout is the only documented difference between the two texts, so parsing either must give back the same value. A loop over both texts keeps the rule in one place, with a fresh value for each parse.

For the digest, Canonical calls EnvelopeDigest only after the canonical form has been found, and it says nothing when the digest is refused. I give the digest its own function and call it first, so malformed text reaches it too. A refusal must carry a reason. A digest must still have 28 characters and must now decode to the 20 bytes of a SHA-1 value. I do not claim that the digest fails whenever CanonicalElement fails on the whole text, because the present comment mentions a separate text search, which may find an element inside text that does not parse as a whole. For that reason I also reword that comment. SignedInfoText is documented as its own canonical form, so when a digest exists I check that too.

Poc already sends a message out in CDATA and back, but it never builds an answer that uses the references Unwrap undoes. I add that inside the existing condition, which already rules out an ampersand, an opening CDATA marker and the closing tag. I also leave out replies that contain "]]>", because Unwrap removes CDATA markers and the order of that step and of undoing the references is not specified. A reply of "a<b" becomes "a&lt;b" in the answer and must come back as "a<b".

Ufj encodes an answer itself but never calls BuildEnvelope. The adapter is documented to send the message Base64-encoded, so the envelope must contain Base64Encode(reply). I also check that the failure text stays empty on the successful round trip, as the step already demands for any successful Unwrap.

I considered adding new steps for these checks. Since the first byte picks the step, a larger step count would make existing inputs reach different code, and any saved corpus would lose its meaning. Extending the present steps avoids that and keeps each contract in one function.

Useful seeds would be " 12x", "2147483647", "2147483648" and "-1" for the lifetime, the two neighbouring integers above for the writers, and one ZGC object for each kind of member. The new expectations come from the headers' wording, so a run over any existing corpus still has to confirm them. In particular, I read "blanks" as the space character only, as the present code does when it looks for the start of the digits.

@@ -1,7 +1,8 @@
 // Bank answers, as arbitrary as a broken or hostile bank can make them, through the answer steps
 // of the SOAP, JSON-call, detail-file, open-API and token adapters, the canonical form of an
-// Envelope, and any JSON value through the compact writer.
+// Envelope, and any JSON value through the compact and the styled writer.
 // The first byte picks the step, the rest is the input; each step states what must hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,21 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// text with the characters Unwrap undoes written as references.
+std::string WithReferences(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '\r': out += "&#xd;"; break;
+            case '\n': out += "&#xa;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
 }
 
 void Poc(const std::string& reply) {
@@ -39,6 +55,10 @@
     if (reply.find("<![CDATA[") == std::string::npos && reply.find("&") == std::string::npos &&
         reply.find("</ns:return>") == std::string::npos) {
         Check(CPocBank::Unwrap(answer) == reply);
+        // The same text sent without CDATA, its markup as references.
+        if (reply.find("]]>") == std::string::npos) {
+            Check(CPocBank::Unwrap("<ns:return>" + WithReferences(reply) + "</ns:return>") == reply);
+        }
     }
 }
 
@@ -54,7 +74,10 @@
     failure.clear();
     if (!reply.empty()) {
         Check(Norvabank::CUfjBank::Unwrap("<responseXML>" + Base64Encode(reply) + "</responseXML>", text, failure));
-        Check(text == reply);
+        Check(text == reply && failure.empty());
+        // A request carries its message in the same encoding.
+        const std::string envelope = Norvabank::CUfjBank::BuildEnvelope("urn:x", reply);
+        Check(envelope.find(Base64Encode(reply)) != std::string::npos);
     }
 }
 
@@ -75,31 +98,57 @@
     if (reply.find('}') == std::string::npos) {
         Check(out == reply);
     } else {
+        const std::size_t cut = reply.rfind('}');
         Check(out.size() > reply.size());
-        Check(out.substr(out.rfind('}')) == reply.substr(reply.rfind('}')));
-    }
-}
-
-// SZR's token lifetime: a number read is the digits after the blanks, never above 2^31 - 1.
+        Check(out.substr(out.rfind('}')) == reply.substr(cut));
+        // The reply stands unchanged around one inserted run, which holds both members.
+        Check(out.compare(0, cut, reply, 0, cut) == 0);
+        const std::string inserted = out.substr(cut, out.size() - reply.size());
+        Check(inserted.find("FILECONT") != std::string::npos && inserted.find("QUJD") != std::string::npos);
+        Check(inserted.find("SPLITFILNAM") != std::string::npos);
+    }
+}
+
+// SZR's token lifetime: exactly the value of the digits after the blanks; refused when there
+// is no digit right there or the value is above 2^31 - 1.
 void ExpiredIn(const std::string& text) {
     std::int64_t seconds = -1;
-    if (!Norvabank::CSzrBank::ReadExpiredIn(text, seconds)) return;
-    Check(seconds >= 0 && seconds <= 2147483647);
-    const std::size_t start = text.find_first_not_of(' ');
-    Check(start != std::string::npos && std::to_string(seconds).size() <= text.size() - start);
-}
-
-// The canonical form of any Envelope parses again and is its own canonical form; the digest
-// is made exactly when that form exists and the text search finds the element.
+    const bool read = Norvabank::CSzrBank::ReadExpiredIn(text, seconds);
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    std::size_t at = start;
+    std::int64_t wanted = 0;  // stays at 2^31 once it gets there
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        wanted = std::min<std::int64_t>(wanted * 10 + (text[at] - '0'), 2147483648);
+    }
+    Check(read == (at > start && wanted <= 2147483647));
+    if (read) Check(seconds == wanted);
+}
+
+// Any text gives the 20 bytes of a SHA-1 in Base64 or a reason; the SignedInfo text made for a
+// digest holds it and is its own canonical form.
+void Digest(const std::string& text) {
+    std::string digest;
+    std::string reason;
+    if (!Norvabank::CSzrBank::EnvelopeDigest(text, digest, reason)) {
+        Check(!reason.empty());
+        return;
+    }
+    Check(digest.size() == 28 && Base64Decode(digest).size() == 20);
+    const std::string info = Norvabank::CSzrBank::SignedInfoText(digest);
+    Check(info.find(digest) != std::string::npos);
+    std::string canonical;
+    Check(QVXmlDocument::CanonicalElement(info, "SignedInfo", "", "", canonical));
+    Check(canonical == info);
+}
+
+// The canonical form of any Envelope parses again and is its own canonical form.
 void Canonical(const std::string& text) {
+    Digest(text);
     std::string once;
     if (!QVXmlDocument::CanonicalElement(text, "Envelope", "id", "Envelope", once)) return;
     std::string twice;
     Check(QVXmlDocument::CanonicalElement(once, "Envelope", "id", "Envelope", twice));
     Check(once == twice);
-    std::string digest;
-    std::string reason;
-    if (Norvabank::CSzrBank::EnvelopeDigest(text, digest, reason)) Check(digest.size() == 28);
 }
 
 // ZGC's answer members: a text, or an exception for what is none.
@@ -107,17 +156,36 @@
     Json::Value value;
     if (!JsonParse(text, &value)) return;
     for (const char* name : {"biz_content", "error_code", "error_msg", "sign"}) {
+        // Null stands for a missing member too.
+        const Json::Value member = value.isObject() && value.isMember(name) ? value[name] : Json::Value();
+        std::string got;
+        bool refused = false;
         try {
-            CZgcBank::MemberText(value, name);
+            got = CZgcBank::MemberText(value, name);
         } catch (const TException&) {
-            Check(value.isObject() && value.isMember(name));
-        }
-    }
-    Check(CZgcBank::CompactWithoutBlanks(value).find_first_of(" \n") == std::string::npos);
-}
-
-// Equal, reals compared at the writer's 15 significant digits.
+            refused = true;
+        }
+        Check(refused == (member.isNumeric() || member.isArray() || member.isObject()));
+        if (member.isNull()) Check(got.empty());
+        if (member.isBool()) Check(got == (member.asBool() ? "true" : "false"));
+        if (member.isString()) Check(got == member.asString());
+    }
+    const std::string compact = CZgcBank::CompactWithoutBlanks(value);
+    Check(compact.find_first_of(" \n") == std::string::npos);
+    std::string wanted = JsonWriteCompact(value);
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), [](char c) { return c == ' ' || c == '\n'; }),
+                 wanted.end());
+    Check(compact == wanted);
+}
+
+bool IsInteger(const Json::Value& value) {
+    return value.type() == Json::intValue || value.type() == Json::uintValue;
+}
+
+// Equal, integers to their last digit, reals compared at the writer's 15 significant digits.
 bool Same(const Json::Value& a, const Json::Value& b) {
+    // Ahead of isDouble, which is true for integers as well.
+    if (IsInteger(a) && IsInteger(b)) return a.asString() == b.asString();
     if (a.isDouble() || b.isDouble()) {
         if (!a.isNumeric() || !b.isNumeric()) return false;
         char x[64];
@@ -142,13 +210,15 @@
     return a == b;
 }
 
-// Any parsed value written compactly parses back to the same value.
+// Any parsed value, written compactly or styled, parses back to the same value.
 void Compact(const std::string& text) {
     Json::Value value;
     if (!JsonParse(text, &value)) return;
-    Json::Value again;
-    Check(JsonParse(JsonWriteCompact(value), &again));
-    Check(Same(value, again));
+    for (const std::string& written : {JsonWriteCompact(value), JsonWriteStyled(value)}) {
+        Json::Value again;
+        Check(JsonParse(written, &again));
+        Check(Same(value, again));
+    }
 }
 
 }  // namespace
